The test that answers the real save dialog can hang the whole run, and it can claim success for a step it skipped. It records the name as typed even when the dialog has no name box yet. Its 30-second limit only starts after that, so a dialog it never recognises stays open forever. When the limit does run out, the cancel goes to the save dialog even if a prompt is open on top of it. The test should report typing truthfully, and a dialog left unanswered should be cancelled and fail the test.

AnswerDialog is a timer callback that runs inside the message loop of the save dialog. On each tick it searches the thread's windows for a visible dialog with the expected title. The first time it finds one, it writes the name into whichever of the two possible name boxes exists, sets typed, notes the time in seen and posts OK. On later ticks it waits until more than 30000 ms have passed since seen and then posts Cancel. The comment beside that last step promises never to hang the run, but the code keeps this promise only on one path.

The first fault is that typed is set after the loop over the box ids, whether or not GetDlgItem returned anything. Suppose the dialog is already visible but neither 0x47c nor 0x480 exists yet. At present that tick types nothing, sets typed to true and presses OK on the suggested "New Redivov Oride.vkd". EXPECT_TRUE(answer.typed) then passes, and the test fails later on a file name that says nothing about the real cause. With the new lines typed stays false on that tick, OK is not posted, and the next tick tries again.

The second fault is where the clock starts. The callback returns at once when no window carries the expected title, and seen is only written after typing. If the dialog comes up with the caption "Save As" instead of "New Redivov Oride", every tick leaves at that early return, so no amount of waiting leads to a cancel. I start the clock when the TypedAnswer is created, which is just before Execute, and restart it once the name is typed. With that same caption, the first tick after 30000 ms now cancels the dialog. The allowance after typing stays at 30000 ms, as today.

The third fault is the window that receives the cancel. The test sets ofOverwritePrompt, so a v.vkd already present in C:\ probably brings up a confirmation on top of the save dialog. The present code posts IDCANCEL to the titled dialog underneath, which does not answer the prompt. A modal prompt disables its owner, so the dialog that is waiting for the user is the one that is still enabled. FindWaiting looks for exactly that: a visible, enabled window of class #32770, whatever its title.

A confirmation with only Yes and No may ignore Cancel, so I post IDNO first and IDCANCEL after it. The save dialog should have no use for IDNO, though I infer that from the usual dialog ids. Once the prompt is gone the save dialog is enabled again, and the next tick cancels it in turn. This takes one extra tick, but it needs no knowledge of how many windows are stacked. I considered simply matching more titles in FindTitled, but system prompts have localised captions, so that would be fragile.

Giving up must not punish a machine that is merely slow. The typing step therefore still comes before the time check, so a dialog that first appears after 31 seconds with its name box in place is answered normally. For the same reason gaveUp is set only when there really is a dialog to cancel. The elapsed time is still an unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm.

There is one more way to wait forever: SetTimer can fail and return 0, and then nothing answers the dialog at all. I assert on the timer before Execute runs. The assertion also comes before gTyped is set, so leaving the test at that point leaves no pointer to a dead local. Setting gTyped after SetTimer is safe because the callback only runs when messages are dispatched, and it checks gTyped first anyway.

The test should pin down that the name reached a box and that the helper did not have to give up. The existing check on typed stays and now means what it says, and a check on gaveUp joins it, so a cancelled run explains itself before ASSERT_TRUE(chosen) fails. On a normal run the name is typed, OK is posted and both checks hold, while the checks on the chosen file are unaffected.

@@ -71,16 +71,29 @@
 // dialog, types the name and presses OK.
 struct TypedAnswer {
     std::wstring title, name;
-    bool typed = false;
-    DWORD seen = 0;
+    bool typed = false;            // the name went into a name box
+    bool gaveUp = false;           // a dialog was cancelled because the time ran out
+    DWORD since = GetTickCount();  // the start, then the moment of typing
 };
 TypedAnswer* gTyped = nullptr;
 
+bool IsShownDialog(HWND wnd) {
+    wchar_t kind[32] = {};
+    GetClassNameW(wnd, kind, 32);
+    return IsWindowVisible(wnd) && std::wstring(kind) == L"#32770";
+}
+
+// The dialog that waits for the user, whatever its title: a prompt disables the dialog below it.
+BOOL CALLBACK FindWaiting(HWND wnd, LPARAM found) {
+    if (!IsShownDialog(wnd) || !IsWindowEnabled(wnd)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = wnd;
+    return FALSE;
+}
+
 BOOL CALLBACK FindTitled(HWND wnd, LPARAM found) {
-    wchar_t caption[128] = {}, kind[32] = {};
+    wchar_t caption[128] = {};
     GetWindowTextW(wnd, caption, 128);
-    GetClassNameW(wnd, kind, 32);
-    if (IsWindowVisible(wnd) && gTyped->title == caption && std::wstring(kind) == L"#32770") {
+    if (IsShownDialog(wnd) && gTyped->title == caption) {
         *reinterpret_cast<HWND*>(found) = wnd;
         return FALSE;
     }
@@ -91,17 +104,28 @@
     if (!gTyped) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindTitled, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) return;
-    if (!gTyped->typed) {
+    if (dialog && !gTyped->typed) {
         // The name box: a combo box (cmb13) in the system's dialog, an edit (edt1) in others.
+        // While there is none, the next tick tries again.
         for (int id : {0x47c, 0x480})
-            if (HWND box = GetDlgItem(dialog, id)) SetWindowTextW(box, gTyped->name.c_str());
-        gTyped->typed = true;
-        gTyped->seen = GetTickCount();
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    } else if (GetTickCount() - gTyped->seen > 30000) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // never hang the run
+            if (HWND box = GetDlgItem(dialog, id)) {
+                SetWindowTextW(box, gTyped->name.c_str());
+                gTyped->typed = true;
+            }
+        if (gTyped->typed) {
+            gTyped->since = GetTickCount();
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return;
+        }
     }
+    if (GetTickCount() - gTyped->since <= 30000) return;
+    // Never hang the run: back out of a prompt first, then of the dialog below it.
+    HWND waiting = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindWaiting, reinterpret_cast<LPARAM>(&waiting));
+    if (!waiting) return;
+    gTyped->gaveUp = true;
+    for (int id : {IDNO, IDCANCEL})  // a Yes/No prompt may not know Cancel
+        PostMessageW(waiting, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 // At a short folder the answer ("C:\\v.vkd") is shorter than the suggested name, whose rest stays
@@ -116,12 +140,14 @@
     save.FileName = "New Redivov Oride.vkd";
     save.InitialDir = folder;
     TypedAnswer answer{L"New Redivov Oride", L"v"};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDialog);
+    ASSERT_NE(timer, 0u);  // without it nothing would answer the dialog
     gTyped = &answer;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDialog);
     const bool chosen = save.Execute();
     KillTimer(nullptr, timer);
     gTyped = nullptr;
-    EXPECT_TRUE(answer.typed);
+    EXPECT_TRUE(answer.typed) << "no name box was found";
+    EXPECT_FALSE(answer.gaveUp) << "a dialog was still open when the time ran out";
     ASSERT_TRUE(chosen);
     EXPECT_EQ(save.FileName, folder + "v.vkd");
     EXPECT_EQ(save.Files, std::vector<std::string>{folder + "v.vkd"});
